The movie sound tests ask the codec for tracks 0 and 1, but the movie they build holds a single sound track. If a jump of the picture moved the first track and left the second behind, these tests would still pass.

Cover a movie with two sound tracks that can be told apart by pitch. After a seek, and after a looping movie returns to its first frame, each track must be heard at the position the picture is at. The existing single-track cases keep their movie and their checks.

SetUp passes BinkSetSoundTrack a list of two entries, 0 and 1, before it opens the movie. TwoToneMovie, however, pushes exactly one PCM buffer into m.tracks, so entry 1 of that list names a track the file does not have. What these tests establish about a jump is therefore established for track 0 alone. The codec's interface speaks of several tracks, each with its own volume, and code that restarts or repositions them probably walks over them. A mistake that touches only the first one would go unnoticed here.

The simplest idea is to push a second buffer into the one movie every test uses. That does not work, because Listen measures the whole mix and takes the pitch from its zero crossings. With 440 Hz and another tone sounding together, the crossings no longer belong to one tone, and the existing pitch checks would lose their meaning. The single-track movie has to remain what those cases open, and the two-track movie has to be a choice.

I make that choice through the fixture. TwoToneMovie takes a list of tone pairs and writes one track per pair, and SetUp gets the list from a virtual Tracks(), which by default returns only the 440/1320 pair. A derived fixture overrides it to return both pairs. The alternative is to take the opening of the movie out of SetUp and call it from each test, but that would change the existing tests for no gain. Overriding one function leaves the order of kit, sound system, track list and open exactly as it is for both fixtures.

The second track uses 880 Hz for its first half and 2200 Hz for its second. Together with 440 and 1320 this gives four distinct frequencies, so one pitch reading says both which track is heard and which half it is in. The existing amplitude of 12000 can stay: two such tones add up to at most 24000, which is within the 16-bit range.

To hear one track out of two, I mute the other with BinkSetVolume, whose range is 0 to 32768 per track of the open's list. ExpectTone sets both volumes each time instead of only the muted one, so a track silenced by the previous call comes back. It does this after the jump, so the test does not depend on whether a volume set earlier survives a seek, which is a separate question. It then runs one frame of 1/60 s before listening, because a gain change may be ramped by the mixer, and the remainder of the muted tone should not reach the measured window.

The timing needs care, since the whole movie lasts one second and the tone changes at 0.5 s. One ExpectTone call uses 1/60 s plus the 0.2 s of Listen, about 0.217 s, so two calls in a row take about 0.433 s. From the start of the movie both calls finish before the change of tone. For the seek I choose frame 6, which begins at (6 - 1) / 10 = 0.5 s, and the two calls then finish at about 0.933 s, before the sound ends. Starting from frame 7 at 0.6 s, the second call would run past the end and average in some silence.

Take the seek to frame 6 as an example. Its time corresponds to sample 24000, where the condition i < 24000 becomes false. In the present movie that sample belongs to the only track and starts 1320 Hz; there is no second track to ask about. In the two-track movie the same sample starts 1320 Hz in track 0 and 2200 Hz in track 1. If track 1 were left where it was, at about 0.433 s after the two opening checks, its next window would begin at about 0.45 s and contain both 880 and 2200 Hz. The reading would then fall clearly below 2200, outside the 4 % tolerance of 88 Hz.

The loop case follows the existing one: run 1.1 s so that the sound ends, confirm the silence, then step through kFrames frames and check that FrameNum is 1 again. Track 0 must then read 440 and track 1 must read 880. The loudness check matters most here, because a track that did not restart would be silent and its pitch would mean nothing. The seek case also listens to both tracks before it jumps, so a second track that never plays at all fails there first, with its number in the message.

For the existing tests the samples come out the same: the default list holds one pair with 440 and 1320, and the loop writes it with the same formula. The comment beside kFps names those two frequencies as the movie's sound, which stops being true for every movie, so it should only state the length while the frequencies stand with the track constants. I rely on documented calls for volume, seek and frame stepping, and expect both tracks to play at full volume through the same path.

@@ -10,18 +10,26 @@
 namespace movie_sound_test {
 using namespace soundkit_test;
 
-constexpr int kFps = 10, kFrames = 10; // one second: 440 Hz for its first half, 1320 Hz for its second
+constexpr int kFps = 10, kFrames = 10; // one second
 
-std::vector<uint8_t> TwoToneMovie() {
+// What a sound track holds: one tone for the movie's first half, another for its second (Hz).
+struct TwoTones {
+    double first, second;
+};
+constexpr TwoTones kTrack0 = {440, 1320}, kTrack1 = {880, 2200};
+
+std::vector<uint8_t> TwoToneMovie(const std::vector<TwoTones>& tracks) {
     MovieSource m;
     m.width = 32, m.height = 32, m.fps = kFps;
     for (int f = 0; f < kFrames; ++f) m.frames.push_back(std::vector<uint8_t>(32 * 32 * 3, uint8_t(20 * f)));
-    std::vector<int16_t> pcm(48000 * 2);
-    for (size_t i = 0; i < 48000; ++i) {
-        const double freq = i < 24000 ? 440 : 1320;
-        pcm[2 * i] = pcm[2 * i + 1] = int16_t(12000 * std::sin(2 * 3.14159265358979 * freq * double(i) / 48000));
+    for (const TwoTones& tones : tracks) {
+        std::vector<int16_t> pcm(48000 * 2);
+        for (size_t i = 0; i < 48000; ++i) {
+            const double freq = i < 24000 ? tones.first : tones.second;
+            pcm[2 * i] = pcm[2 * i + 1] = int16_t(12000 * std::sin(2 * 3.14159265358979 * freq * double(i) / 48000));
+        }
+        m.tracks.push_back(std::move(pcm));
     }
-    m.tracks.push_back(std::move(pcm));
     std::string error;
     std::vector<uint8_t> bytes = MovieWriter_Encode(m, &error);
     EXPECT_FALSE(bytes.empty()) << error;
@@ -36,7 +44,7 @@
         BinkSetSoundSystem(BinkOpenSoundKit, mSystem);
         const u32 tracks[2] = {0, 1};
         BinkSetSoundTrack(2, tracks);
-        image = TwoToneMovie();
+        image = TwoToneMovie(Tracks());
         bink = BinkOpenMemory(image.data(), u32(image.size()), "two tones", BINK_OPEN_FROM_MEMORY);
         ASSERT_NE(bink, nullptr);
         BinkGetFrameBuffersInfo(bink, &textures.frameBuffers);
@@ -51,6 +59,8 @@
         BinkSetSoundSystem(nullptr, nullptr);
         SoundKitTest::TearDown();
     }
+    // The sound tracks of the movie the test opens.
+    virtual std::vector<TwoTones> Tracks() const { return {kTrack0}; }
     // The loudness and pitch of the next fifth of a second.
     std::pair<double, double> Listen() {
         const Loudness l = Window(0.2);
@@ -82,4 +92,36 @@
     EXPECT_GT(loud, 0.05) << "the sound loops with the picture";
     EXPECT_NEAR(pitch, 440, 20) << "from its start";
 }
+
+class TwoTrackMovieSoundTest : public MovieSoundTest {
+  protected:
+    std::vector<TwoTones> Tracks() const override { return {kTrack0, kTrack1}; }
+    // Hears one track alone, the other muted: it plays, and at this pitch.
+    void ExpectTone(u32 track, double freq) {
+        for (u32 t = 0; t < 2; ++t) BinkSetVolume(bink, t, t == track ? 32768 : 0);
+        Run(1.0 / 60); // one frame: the muting takes hold
+        const auto [loud, pitch] = Listen();
+        EXPECT_GT(loud, 0.05) << "track " << track;
+        EXPECT_NEAR(pitch, freq, 0.04 * freq) << "track " << track;
+    }
+};
+
+TEST_F(TwoTrackMovieSoundTest, ASeekMovesBothTracks) {
+    ASSERT_EQ(BinkDoFrame(bink), 0);
+    ExpectTone(0, kTrack0.first);
+    ExpectTone(1, kTrack1.first);
+    BinkGoto(bink, 6, 1); // 0.5 s into the movie: the second half starts
+    ExpectTone(1, kTrack1.second);
+    ExpectTone(0, kTrack0.second);
+}
+
+TEST_F(TwoTrackMovieSoundTest, BothTracksStartAgainWithTheFirstFrame) {
+    ASSERT_EQ(BinkDoFrame(bink), 0);
+    Run(1.1); // both tracks have ended
+    EXPECT_LT(Listen().first, 0.01);
+    for (int f = 0; f < kFrames; ++f) BinkNextFrame(bink);
+    ASSERT_EQ(bink->FrameNum, 1u) << "looped";
+    ExpectTone(0, kTrack0.first);
+    ExpectTone(1, kTrack1.first);
+}
 } // namespace movie_sound_test
